The start page assumes that it has plenty of room. In a narrow area, a long file name and its folder are cut off without an ellipsis, and so are the captions of the open and sample buttons. In a short area, the lower recent entries overlap or cannot be reached. Even at full width, a long name beside a long folder does not fit.

Make the page usable in a small area. Long names and folders should be shortened visibly to the width there is and shown whole again when there is room. The buttons should stay readable, and everything on the page should remain reachable.

The page covers another widget exactly, so its size is whatever that widget happens to have. Users can make a window small, and docked panes can leave the covered area narrow or short. Build puts its outer QVBoxLayout directly on the page, with 24-pixel margins and stretches above and below the block. Once the stretches are used up, nothing in that layout deals with missing room.

The width problem starts in NewEntry. The folder text is elided once, while the entry is built, to kWidth * 3 / 5, which is 324 pixels. The name is not elided at all, and word wrap is off for both labels. The elision therefore depends on a constant and not on the width that the row really gets, and the label keeps only the shortened string, so it cannot show more later.

Take a name 300 pixels wide and a folder 400 pixels wide, in a column at its maximum of 540. Today the folder is elided to at most 324 pixels. Name and folder then need up to 624 pixels, plus 12 of spacing and 16 of margins, which is well over 540. QHBoxLayout squeezes both labels below their minimum, and a QLabel simply clips its text. The user sees a name without its extension and a folder without its last part, and no ellipsis marks either cut. That defeats the purpose of eliding the folder in the middle.

The button row has the same weakness. If the open button needs 110 pixels and the sample button 150, the row needs 268 with its spacing of 8. In a column of 240 pixels, the layout takes the missing width from the buttons, and a caption is cut. Translated captions make such widths more likely, since the words come from a text table in more than one language.

Height is the third case. There can be six recent entries, because SetRecent drops those after the sixth, and the heading, the buttons and the recent title stand above them. In a short area the minimum heights add up to more than the page has. The rows then overlap or run past the lower edge, and the mouse cannot reach what lies there.

For the texts, I want the shortening to happen while painting. A small QLabel subclass, RowText, keeps the whole string in text() and calls elidedText with the current width of its contents rectangle in paintEvent. Growing the page then brings the full text back without any bookkeeping. Setting a new elided string in a resize handler would also work, but it changes the size hint during layout and needs the full string stored separately. RowText draws through QStyle::drawItemText with the label's own alignment, palette and foreground role, so the link and placeholder colours remain.

RowText also needs an honest minimum, since a QLabel without word wrap reports its whole text as its minimum width. It reports the smaller of the whole width and a given limit: 216 pixels for the name and 90 for the folder, both derived from kWidth. A name of up to 216 pixels therefore stays whole while the folder absorbs the shortage. For the example of 300 and 400 pixels, the name keeps at least 216 pixels and the folder takes the rest, about 296, and both are elided in the middle. Only a row too narrow for both minimums pushes them lower.

Eliding the name in the middle is deliberate. NewEntry appends the count of the other files to the name, as in "Shop.vbg +2", and the extension stands near the end as well. Eliding on the right would drop exactly those parts. The tooltip still lists the full paths, and the accessible name is still the complete name.

One visible consequence is that the fixed limit of 324 pixels for the folder disappears. Beside a short name of 60 pixels, a folder of 400 pixels now fits into the 540-pixel column and is shown whole, where today it is shortened. I consider that an improvement, because the limit only stood in for the missing knowledge of the real width. Code that reads the folder label's text() now also gets the whole path.

For the two buttons, a widget named ButtonRow holds a QBoxLayout and switches its direction. It compares its width with what the buttons need beside each other and stacks them when that does not fit. At 240 pixels the example buttons go below each other and each gets the full width, while at 268 or more they stand side by side. It checks on Resize and also on LayoutRequest, because new captions change the needed width without resizing the row.

The hints of ButtonRow need care. If sizeHint followed the current direction, stacking would change the width that the row asks for, and that could in turn affect the decision to stack. So the hint always gives the width of the single row, and only its height follows the direction. The minimum width is that of the widest button. Without this, the layout's own minimum would keep the row at its full width and it would never get narrow enough to stack.

For the height, the existing block goes onto a content widget inside a QScrollArea with setWidgetResizable(true). While there is room, the content fills the viewport, and the stretches of 2 and 3 place the block as they do today. When there is too little, the content keeps its minimum height and a scroll bar appears. Dropping older entries to fit would be an alternative, but it would hide files that the user can open today. The scroll area has no frame and takes no focus itself, so Tab gains no extra stop. Its background should come from the page's Base role, which is worth a look in the dark theme.

A horizontal scroll bar can still appear when the area is narrower than the widest button or the longest unbreakable word allows. I leave that policy at its default, since being able to scroll is better than cutting something off. The signals and the accessors of the page do not have to change. The main window only constructs the page and passes it the recent entries, so it is not affected.

A test should show the page over a wide area and then over a narrow, short one, processing events after each resize. In the wide area both buttons share the same y position and the vertical scroll range is empty. In the small one the sample button lies below the open button, and the scroll range is greater than zero with six entries. For an entry with a long name, the labels should keep the full strings in text() while their widths stay inside the button. Growing the area again should restore the side-by-side buttons, and a click on an entry should still raise RecentWanted with its files.

@@ -4,7 +4,8 @@
  * builds the fixed layout once, SetRecent rebuilds only the entry buttons, and UpdateTexts fills
  * every visible string, so the page shows no words until it has run. Clicks become the OpenWanted,
  * SampleWanted and RecentWanted events, and an event filter on the covered widget keeps the page
- * exactly over it.
+ * exactly over it. Where that leaves little room, the entries shorten their texts, the two buttons
+ * stand below each other, and the page scrolls.
  */
 #include "desktop/welcome/StartPage.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/platform/Icons.h"
@@ -25,12 +30,16 @@
 namespace {
 
 constexpr int kWidth = 540;
+// In a row too narrow for both of its texts, the name keeps up to 216 pixels and the folder up to
+// 90; only a row without room for these makes them smaller still.
+constexpr int kNameLeast = kWidth * 2 / 5;
+constexpr int kFolderLeast = kWidth / 6;
+constexpr int kButtonSpacing = 8;
 // SetRecent drops every entry after the sixth.
 constexpr qsizetype kMostRecent = 6;
 constexpr int kIconSize = 48;
 
-// `scale` multiplies the inherited size, e.g. 1.6 on a 9-point font gives 14.4 points; plain text
-// shows file names with markup characters as they are.
+// `scale` multiplies the inherited size, e.g. 1.6 on a 9-point font gives 14.4 points.
 QLabel* NewLabel(double scale, QPalette::ColorRole role = QPalette::WindowText) {
   auto* label = new QLabel;
   QFont font = label->font();
@@ -41,6 +50,83 @@
   label->setWordWrap(true);
   return label;
 }
+
+// One line of text that gives way to the width it gets. text() stays whole and only the painting is
+// shortened, so the full text is back as soon as there is room. Plain text shows file names with
+// markup characters as they are.
+class RowText final : public QLabel {
+ public:
+  RowText(const QString& text, QPalette::ColorRole role, int least) : least_(least) {
+    setForegroundRole(role);
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // A text shorter than `least` asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return {std::min(whole.width(), least_), whole.height()};
+  }
+
+ protected:
+  // Shortened in the middle: a folder keeps its drive and its last part, a name its extension and
+  // the number of the other files.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+    style()->drawItemText(&painter, line, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  int least_;
+};
+
+// Buttons beside each other where they fit, and below each other where they do not.
+class ButtonRow final : public QWidget {
+ public:
+  explicit ButtonRow(const QList<QPushButton*>& buttons)
+      : buttons_(buttons), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(kButtonSpacing);
+    for (QPushButton* button : buttons_) layout_->addWidget(button);
+    layout_->addStretch(1);
+  }
+
+  // The width is that of the single row in both directions, so that turning the row does not change
+  // the hint that its width may depend on.
+  QSize sizeHint() const override { return {RowWidth(), layout_->sizeHint().height()}; }
+
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (const QPushButton* button : buttons_) {
+      widest = std::max(widest, button->sizeHint().width());
+    }
+    return {widest, layout_->minimumSize().height()};
+  }
+
+ protected:
+  // A LayoutRequest comes when a button gets another caption, which can change the needed width
+  // without a resize.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+      layout_->setDirection(width() < RowWidth() ? QBoxLayout::TopToBottom
+                                                 : QBoxLayout::LeftToRight);
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  int RowWidth() const {
+    int sum = kButtonSpacing * (static_cast<int>(buttons_.size()) - 1);
+    for (const QPushButton* button : buttons_) sum += button->sizeHint().width();
+    return sum;
+  }
+
+  QList<QPushButton*> buttons_;
+  QBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -79,11 +165,7 @@
   open_->setDefault(true);
   open_->setAutoDefault(true);
   sample_->setAutoDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(8);
-  buttons->addWidget(open_);
-  buttons->addWidget(sample_);
-  buttons->addStretch(1);
+  auto* buttons = new ButtonRow({open_, sample_});
 
   entries_->setSpacing(2);
   auto* column = new QWidget;
@@ -91,7 +173,7 @@
   auto* lines = new QVBoxLayout(column);
   lines->setSpacing(18);
   lines->addLayout(head);
-  lines->addLayout(buttons);
+  lines->addWidget(buttons);
   lines->addWidget(recentTitle_);
   lines->addLayout(entries_);
   auto* middle = new QHBoxLayout;
@@ -100,12 +182,24 @@
   // areas.
   middle->addWidget(column, 10);
   middle->addStretch(1);
-  auto* layout = new QVBoxLayout(this);
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(24, 24, 24, 24);
   // Stretches of 2 above and 3 below set the block a little above the middle.
   layout->addStretch(2);
   layout->addLayout(middle);
   layout->addStretch(3);
+
+  // The content fills the page while there is room and scrolls at its minimum size when there is
+  // not. The scroll area itself takes no focus, so Tab goes from button to button.
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  auto* cover = new QVBoxLayout(this);
+  cover->setContentsMargins(0, 0, 0, 0);
+  cover->addWidget(scroll);
 }
 
 /// The name of the first file, the number of the others, and where it lies.
@@ -124,15 +218,9 @@
   auto* row = new QHBoxLayout(entry);
   row->setContentsMargins(8, 4, 8, 4);
   row->setSpacing(12);
-  auto* label = NewLabel(1, QPalette::Link);
-  label->setText(name);
-  label->setWordWrap(false);
-  auto* folder = NewLabel(1, QPalette::PlaceholderText);
+  auto* label = new RowText(name, QPalette::Link, kNameLeast);
   const QString place = QDir::toNativeSeparators(first.absolutePath());
-  // The folder is shortened in the middle to fit 540 * 3 / 5 = 324 pixels, so both the drive and
-  // the last folder stay visible.
-  folder->setText(folder->fontMetrics().elidedText(place, Qt::ElideMiddle, kWidth * 3 / 5));
-  folder->setWordWrap(false);
+  auto* folder = new RowText(place, QPalette::PlaceholderText, kFolderLeast);
   row->addWidget(label);
   row->addStretch(1);
   row->addWidget(folder);
